Three tests in the quant suite walk the whole type table: the one requiring an error bound, the one listing which types decode, and the unaligned-source one. Each repeats the same count, pointer and index bookkeeping. The decoding test also hides its exceptions in a chain of comparisons named `integer`, although that chain includes F64, and handles Q8_1 separately. Please make these tests state just what they check, with the types that have no decoder readable in one place. Coverage, table order, expectations and the type name in failure output must stay as they are.

EveryQuantizableTypeHasABound, EveryBlockTypeOfTheTableDecodes and UnalignedSource open in the same way. Each declares `count`, passes its address to `all_type_traits`, keeps the returned pointer in `all`, and loops an index `i` up to `count`. The index is never used for anything but `all[i]`, so it carries no information about the check. A reader has to get past three lines of setup in each test, and then keep translating `all[i].type` and `all[i].name` back into "the current type".

The decoding test has a second awkwardness. Its flag `integer` is true for I8, I16, I32 and I64, but also for F64, which is not an integer type. Q8_1 is missing from the flag and appears only in the expectation, as `!integer && t != TensorType::Q8_1`. The set of types without a decoder is therefore split between two expressions, and one of them has a misleading name. Somebody who adds another type without a decoder has to choose between stretching the wrong name further and adding one more comparison to the expectation.

The cause of the repetition is the shape of `all_type_traits`: it returns a pointer and writes the length through an argument, which a range-based for loop cannot consume. I can't change that declaration from here, and it is fine for the rest of the program. What the tests need is a small adapter next to the other helpers, so I add `known_types`, which copies the table into a `std::vector<TypeTraits>`. `TypeTraits` is a small struct of an enum, a name pointer and two integers, so the copy costs nothing that matters in a test.

A `std::span` over the table would avoid the copy, but it needs C++20, and I would have to check which language version the build uses. The vector header is already included and works in either case. Another option is a helper that takes a callback for each type, but then the `continue` statements would become `return`, and a failing `ASSERT_TRUE` in UnalignedSource would leave only the callback instead of the test. With a plain loop in the test body, a failed assertion still ends the test as it does today.

For the decoding test I put the exceptions into one `std::set<TensorType>` called `undecodable`, holding I8, I16, I32, I64, F64 and Q8_1. The expectation becomes that `has_dequantizer` is true exactly when the type is not in that set. The comment that explains why these types are exceptions moves up to the set, where it describes the whole list. A scoped enum compares with `<`, so the set needs no custom comparator.

Two inputs show that the expectation is unchanged. For Q8_1, `integer` is false today and the second comparison is false, so the expected value is false; with the set, `undecodable.count` returns 1, and comparing that with 0 also gives false. For Q4_0, `integer` is false and the type differs from Q8_1, so true is expected; with the set, the count is 0 and the expected value is again true. F64 gives false both ways, now without being called an integer.

Order matters in one place. UnalignedSource creates one `std::mt19937` seeded with 5 before its loop and draws the bytes for each decodable type from it, so the data for a type depends on the types visited before it. The vector keeps the table's order and the generator stays outside the loop, so each type gets the same bytes as now. The lifetime is safe as well: the vector returned by `known_types` is the range expression itself, so it lives until the loop ends, and the references into it stay valid.

No new test is needed, because these are the tests, and what they pin down must not move. The bound test still skips types that lack either codec and requires the others to appear in `kBounds`. The failure messages still end in the type's display name, taken from `traits.name` instead of `all[i].name`. A type added to the table is still picked up by the three loops without further work.

@@ -50,6 +50,14 @@
     s += double(x[i]) * x[i];
   }
   return s > 0 ? std::sqrt(e / s) : std::sqrt(e);
+}
+
+// Every entry of the type table, in table order. A copy, so that tests can use a range-based for
+// instead of the pointer and count that all_type_traits hands out.
+std::vector<TypeTraits> known_types() {
+  size_t count = 0;
+  const TypeTraits* table = all_type_traits(&count);
+  return std::vector<TypeTraits>(table, table + count);
 }
 
 // Relative RMS error bound of a quantize -> dequantize round trip on
@@ -129,13 +137,11 @@
 // Keeps kBounds complete: a type that gains both a quantizer and a dequantizer fails here until a
 // bound is added.
 TEST(Quantize, EveryQuantizableTypeHasABound) {
-  size_t count;
-  const TypeTraits* all = all_type_traits(&count);
-  for (size_t i = 0; i < count; ++i) {
-    if (!has_quantizer(all[i].type) || !has_dequantizer(all[i].type)) continue;
+  for (const TypeTraits& traits : known_types()) {
+    if (!has_quantizer(traits.type) || !has_dequantizer(traits.type)) continue;
     bool found = false;
-    for (const auto& b : kBounds) found |= b.type == all[i].type;
-    EXPECT_TRUE(found) << all[i].name;
+    for (const auto& b : kBounds) found |= b.type == traits.type;
+    EXPECT_TRUE(found) << traits.name;
   }
 }
 
@@ -223,26 +229,23 @@
 }
 
 TEST(Dequantize, EveryBlockTypeOfTheTableDecodes) {
-  size_t count;
-  const TypeTraits* all = all_type_traits(&count);
-  for (size_t i = 0; i < count; ++i) {
-    const auto t = all[i].type;
-    // Integer types and F64 have no decoder and Q8_1 only an encoder; every other type in the
-    // traits table must decode.
-    const bool integer = t == TensorType::I8 || t == TensorType::I16 || t == TensorType::I32 ||
-                         t == TensorType::I64 || t == TensorType::F64;
-    EXPECT_EQ(has_dequantizer(t), !integer && t != TensorType::Q8_1) << all[i].name;
+  // Integer types and F64 have no decoder and Q8_1 only an encoder; every other type in the
+  // traits table must decode.
+  const std::set<TensorType> undecodable = {
+      TensorType::I8,  TensorType::I16, TensorType::I32,
+      TensorType::I64, TensorType::F64, TensorType::Q8_1,
+  };
+  for (const TypeTraits& traits : known_types()) {
+    EXPECT_EQ(has_dequantizer(traits.type), undecodable.count(traits.type) == 0) << traits.name;
   }
 }
 
 // Blocks start at any byte in a file; decoding from an odd address must
 // give the same values (and no misaligned access under the sanitizers).
 TEST(Dequantize, UnalignedSource) {
-  size_t count;
-  const TypeTraits* all = all_type_traits(&count);
   std::mt19937 rng(5);
-  for (size_t i = 0; i < count; ++i) {
-    const auto t = all[i].type;
+  for (const TypeTraits& traits : known_types()) {
+    const auto t = traits.type;
     if (!has_dequantizer(t)) continue;
     const uint64_t n = 2 * 256;
     const size_t bytes = *type_byte_size(t, n);
@@ -254,7 +257,7 @@
     ASSERT_TRUE(dequantize_row(t, a.data(), ya.data(), n).ok());
     ASSERT_TRUE(dequantize_row(t, b.data() + 1, yb.data(), n).ok());
     // Bitwise comparison, so signed zeros and NaN payloads must match too.
-    EXPECT_EQ(0, std::memcmp(ya.data(), yb.data(), n * 4)) << all[i].name;
+    EXPECT_EQ(0, std::memcmp(ya.data(), yb.data(), n * 4)) << traits.name;
   }
 }
 
